When LoadPlanningMap runs while a robot is on its way to a goal, the robot keeps the route planned on the old map and drives it on the new one. It also loses its heading and the speed its hot spot gave it. A robot under way should keep its goal: once the new map is read, it should plan again from where it stands. It should keep its heading, and its speed unless that was the old default. If the goal lies off the new map, that should be reported and the robot should stand idle at the configured speed.

LoadPlanningMap treats both robots as if they were standing still. For each one it calls SetBodySettings, reads the map into the robot's grid and reads the pose. None of these lines looks at arrived, the path or the goal, so a robot that is driving when the script loads another map comes out of the loop with its old route. A route is a list of cells, and a cell only means something on the grid it was planned on.

The second half of the problem is SetBodySettings itself. It sets heading to 0 and speed to the value passed in, which for the robots is defaultRobotSpeed. That suits a robot with no goal. For one under way, heading is the angle last handed to a move, so zeroing it makes the planner believe the character faces a way it does not. The speed a hot spot passes to SendRobotToWithSpeed is also lost halfway through the drive.

Take robot 0, sent to (170, 170) at speed 35 on a map with 10 units per cell, and assume the origin is at cell 0, 0. Its goal cell is 17, 17. Now a map with 5 units per cell is loaded, with a configured speed of 20 before and after. At present the path still ends at 17, 17, whose corner on the new grid is at 85, 85, so the robot heads for a point halfway to its goal, at speed 20. With the change the goal is still (170, 170), its cell becomes 34, 34, the route is planned anew, and the speed stays 35.

The world position of the goal survives a map change, since goalX and goalZ are in world units, so the goal can simply be taken over. I considered idling every robot on load, which is shorter, but a hot spot has already been told that its goal was taken and would probably never send it again. Converting the old path's cells to the new grid is no better, because the new map may have obstacles where the old route ran.

So CarryGoalOver runs the stored goal through GoalOnMap, the check a new goal gets, and then calls ResetGoal, which starts a search from where the robot stands. I pass true for newGoal because, as far as the planner is concerned, this is a fresh goal on a fresh map, and a blocker predicted on the old route should not influence it. ReplanRobot would be the obvious thing to reuse, but it does not check that the goal is on the map, and it is meant for a robot that has stopped on the same grid.

If the goal is off the new map, there is nothing to drive to. GoalOnMap reports it in the same way as a refused goal, and I want that box: the script got its answer long ago, so nothing else would tell the author. The robot then has to stand idle, which is exactly the state IdleRobots sets for both robots. I move that state into IdleRobot, taking one record, so that the level reset and the lost goal cannot drift apart. The speed then goes back to the configured one, since it belonged to the goal that was given up.

The speed needs some care, because a goal from the debug keys comes without one and normally runs at the default. If I always kept the speed, someone tuning default speed with the debug keys would reload the configuration and see no difference. The old default is therefore noted before ReadPlanConfig overwrites PlanSettings, and only a speed that differs from it is kept. With the default going from 20 to 30, a robot driving at 20 takes 30, as it does today, while one at 35 stays at 35. A hot spot that happens to give exactly the old default follows the new default too, which I accept in return for not storing where a speed came from.

When the map cannot be read, the grid and its cell size stay as they were, so the route is still good and must not be restarted. For that reason CarryGoalOver depends on mapRead as well as on arrived. Heading and speed are kept in that case too, because they belong to the drive and not to the map. A robot whose arrived is 1 gets the same settings as before, and so does the player.

The takeover has to come after the map is in the robot's own grid, since both the check and the goal cell depend on the new cell size and origin. I put it after ReadRobotPose, at the end of the robot's turn in the loop, so the pose is read as before. A move the character is still making is in the same position as when a new goal arrives in the middle of one, so I add nothing for it.

A test should send robot 0 with its own speed, load a second map with another cell size, and check that goalX, goalZ, heading and speed are unchanged, that planStatus is 0 and that path.count is 0. A second case should load a map too small for the goal and expect one box, arrived at 1 and the configured speed. A third should name a map that cannot be read and check that the path is untouched.

@@ -32,6 +32,20 @@
     std::snprintf(text, sizeof text, planner_messages::GOAL_OFF_MAP, robot, x, z);
     platform::MessageBox(text, planner_messages::ERROR_CAPTION);
     return false;
+}
+
+// The robot stands idle, with no goal, move, wait or blocker.
+void IdleRobot(RobotRecord& r) {
+    r.planStatus = 1;
+    r.path.count = 0;
+    r.waypoint = 0;
+    r.motionDone = 1;
+    r.arrived = 1;
+    r.blocker = -1;
+    r.waitCycles = 0;
+    r.motionFrames = 0;
+    r.velX = 0.0f;
+    r.velZ = 0.0f;
 }
 
 // Starts a new search from where the robot stands; the next cycles run it.
@@ -69,11 +83,35 @@
     r.speed = speed;
 }
 
+// A robot's settings from the configuration. One under way to a goal keeps its heading, and
+// its speed too unless that was the default of the configuration before.
+void SetRobotSettings(RobotRecord& r, float oldDefaultSpeed) {
+    const float heading = r.heading;
+    const float speed = r.speed;
+    SetBodySettings(r, static_cast<float>(PlanSettings.defaultRobotSpeed));
+    if (r.arrived) return;
+    r.heading = heading;
+    if (speed != oldDefaultSpeed) r.speed = speed;
+}
+
+// Takes the goal of a robot under way over to the map just read: the route is planned anew. A
+// goal off that map is reported and given up, and its speed with it.
+void CarryGoalOver(int robot) {
+    RobotRecord& r = RobotTable[robot];
+    if (GoalOnMap(robot, r.goalX, r.goalZ)) {
+        ResetGoal(robot, r.goalX, r.goalZ, true);
+        return;
+    }
+    IdleRobot(r);
+    r.speed = static_cast<float>(PlanSettings.defaultRobotSpeed);
+}
+
 }  // namespace
 
 int LoadPlanningMap(const char* configPath) {
     platform::SRand(static_cast<unsigned>(platform::WallSeconds()));
     const std::string config = configPath ? configPath : "";
+    const float oldDefaultSpeed = static_cast<float>(PlanSettings.defaultRobotSpeed);
     // A configuration that names no map reads again the map named last; before any map has
     // been named, the grids stay as they are.
     if (!ReadPlanConfig(config, PlanSettings)) {
@@ -97,10 +135,12 @@
         // leaves the grid, and its cell size, as they were.
         const double oldCellSize = r.grid.cellSize;
         r.grid.cellSize = PlanSettings.metersPerCell;
-        SetBodySettings(r, static_cast<float>(PlanSettings.defaultRobotSpeed));
+        SetRobotSettings(r, oldDefaultSpeed);
         mapRead = mapRead && ReadPlanMap(PlanSettings.mapFileName, r.grid);
         if (!mapRead) r.grid.cellSize = oldCellSize;
         ReadRobotPose(robot);
+        // A route is made of the old map's cells; it stays good only while that map does.
+        if (mapRead && !r.arrived) CarryGoalOver(robot);
     }
     SetBodySettings(RobotTable[PLAYER_BODY], 0.0f);
     return 1;
@@ -128,19 +168,7 @@
 bool RobotDebugKeysOn() { return PlanSettings.debugKeys != 0; }
 
 void IdleRobots() {
-    for (int robot = 0; robot < ROBOT_COUNT; ++robot) {
-        RobotRecord& r = RobotTable[robot];
-        r.planStatus = 1;
-        r.path.count = 0;
-        r.waypoint = 0;
-        r.motionDone = 1;
-        r.arrived = 1;
-        r.blocker = -1;
-        r.waitCycles = 0;
-        r.motionFrames = 0;
-        r.velX = 0.0f;
-        r.velZ = 0.0f;
-    }
+    for (int robot = 0; robot < ROBOT_COUNT; ++robot) IdleRobot(RobotTable[robot]);
 }
 
 void RobotPlannerTick() {
